The Win32 folder dialog takes no notice of the initial directory in its request. The user browses down from the top of the tree each time, although the file dialogs open where the request says. It also cannot return a folder whose path is longer than MAX_PATH: the user's choice is treated as a cancel, without a word. Picking a folder should start in the requested directory when that directory can be opened, and should return the chosen path whatever its length. The request's title should be the dialog's window title. Cancelling still gives no value, and names the code page cannot hold still come back as "".

chooseFolder fills a BROWSEINFOW with the owner window, the title and BIF_RETURNONLYFSDIRS, and calls SHBrowseForFolderW. It never reads request.initialDirectory, so the tree opens at its default root. The open-file dialog just above passes the same field as lpstrInitialDir, so the two behave differently for the same request. The title also ends up somewhere else: lpszTitle is a line of text above the tree, whereas lpstrTitle is the window's caption.

The second problem lies in how the result is read. SHGetPathFromIDListW writes into a std::wstring of MAX_PATH characters, which is 260 including the terminator. The function has no parameter for the buffer size and fails when the path does not fit. The code then returns std::nullopt, which DialogHost documents as the user having cancelled. The user has pressed OK, and the window's logic is told that nothing was chosen.

Both could be patched within the old API. A BFFCALLBACK could send BFFM_SETSELECTIONW once the dialog is initialised, and SHGetNameFromIDList could return an allocated path. That adds a callback and keeps a small tree control in which no path can be typed. IFileOpenDialog with FOS_PICKFOLDERS has a direct call for each need: SetFolder for the start, SetTitle for the caption, and GetDisplayName for a path that the shell allocates at the length it needs. It also looks like the file dialogs the user already meets, so I replace the call instead of extending it.

IFileOpenDialog is a COM object, so the thread needs COM, which the old call did not require in this mode. The host's desktop aids keep a flag for having started COM, but they probably start it only on first use, so I cannot count on it here. A small scope class calls CoInitializeEx for an apartment and calls CoUninitialize only if the start succeeded. S_FALSE, meaning that COM is already running on the thread, counts as success and is balanced correctly. RPC_E_CHANGED_MODE is a failure and must not be balanced, and the started_ flag takes care of that. The scope object is declared before the interface pointers, so they are released before COM is let go.

The interfaces are held in a std::unique_ptr whose deleter calls Release, because several early returns follow the creation of the dialog. <memory> is needed for that, and <cwchar> goes, since wcslen was used only to trim the fixed buffer. <shobjidl.h> takes the place of <shlobj.h>, as it declares the dialog and the shell item. I take the class identifier with __uuidof, so no GUID library has to be linked. CoCreateInstance lives in the same system library as CoTaskMemFree, which the function already calls.

The options need care. FOS_PICKFOLDERS is essential: without it the dialog would pick files, so a failing SetOptions ends the call instead of showing the wrong dialog. FOS_FORCEFILESYSTEM carries over what BIF_RETURNONLYFSDIRS did, and FOS_PATHMUSTEXIST refuses a typed path that does not exist. FOS_NOCHANGEDIR is there because a file dialog may move the process's working directory, which the old folder tree had no reason to do. I would not want relative paths elsewhere to change meaning because of this call.

Take a request with initialDirectory "D:\Video\" where the user picks the subfolder Clips. Today the tree opens at its default root, the user walks down through the drive, and "D:\Video\Clips" comes back. With the new dialog the view opens in D:\Video, and the same string comes back. Now take a chosen folder whose path has 300 characters. Today SHGetPathFromIDListW fails and the result is std::nullopt. With GetDisplayName the whole path reaches Given, which returns all 300 characters if the code page can hold them. Whether the code that receives the folder copes with such a path still has to be checked.

An initial directory may be empty, or may name a folder that no longer exists. I skip the empty text, and when SHCreateItemFromParsingName fails I leave SetFolder out, so the dialog still opens, wherever the system chooses. I use SetFolder and not SetDefaultFolder, because the latter only applies until the system has a recently used folder to prefer. Show returns a failure code when the user cancels, so that case still gives std::nullopt, as does an item without a file system path. If the dialog cannot be created at all, the result is std::nullopt as well, just as a null item list gave before.

An in-memory host cannot exercise this, so it needs a check on a real desktop. That check should cover a start in an existing directory, a start with an empty and with a missing one, a cancel, a folder path beyond 260 characters, and a folder name outside the code page, which must still come back as "". It should also confirm that the working directory is the same before and after, and that picking twice in a row works, since each call starts COM and lets it go again.

@@ -1,13 +1,13 @@
 // The Win32 dialog host's file and folder dialogs: GetOpenFileNameW for one file (a name that
-// does not exist yet accepted) or several, SHBrowseForFolderW for a folder. A chosen name that the
+// does not exist yet accepted) or several, IFileOpenDialog for a folder. A chosen name that the
 // code page cannot hold comes back as "".
 #include <windows.h>
 // After windows.h:
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <memory>
 
 #include "platform/win32/Win32CodePage.h"
 #include "platform/win32/Win32DialogHost.h"
@@ -42,6 +42,26 @@
   return ::GetOpenFileNameW(&dialog) != FALSE;
 }
 
+// COM on this thread while the object lives; COM counts its starts, so one made before stays.
+class ComApartment {
+ public:
+  ComApartment() : started_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (started_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool started_;
+};
+
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ReleaseCom>;
+
 }  // namespace
 
 std::optional<std::string> Win32DialogHost::chooseFile(const hosts::FileDialogRequest& request) {
@@ -70,17 +90,32 @@
 
 std::optional<std::string> Win32DialogHost::chooseFolder(const hosts::FileDialogRequest& request) {
   const std::wstring title = FromCodePage(request.title);
-  BROWSEINFOW browse{};
-  browse.hwndOwner = window_;
-  browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-  if (chosen == nullptr) return std::nullopt;
-  std::wstring path(MAX_PATH, L'\0');
-  const bool named = ::SHGetPathFromIDListW(chosen, path.data()) != FALSE;
-  ::CoTaskMemFree(chosen);
-  if (!named) return std::nullopt;
-  path.resize(std::wcslen(path.c_str()));
+  const std::wstring folder = FromCodePage(request.initialDirectory);
+  const ComApartment apartment;  // before the objects below, so that it outlives them
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made)))) {
+    return std::nullopt;
+  }
+  const ComPtr<IFileOpenDialog> dialog(made);
+  if (FAILED(dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                FOS_NOCHANGEDIR))) {
+    return std::nullopt;
+  }
+  dialog->SetTitle(title.c_str());
+  // An initial folder that cannot be opened leaves the start to the system.
+  IShellItem* start = nullptr;
+  if (!folder.empty() &&
+      SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+    dialog->SetFolder(ComPtr<IShellItem>(start).get());
+  }
+  IShellItem* item = nullptr;
+  if (FAILED(dialog->Show(window_)) || FAILED(dialog->GetResult(&item))) return std::nullopt;
+  const ComPtr<IShellItem> chosen(item);
+  PWSTR name = nullptr;  // allocated by the shell, so of any length
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+  const std::wstring path(name);
+  ::CoTaskMemFree(name);
   return Given(path);
 }
 
